The greeting tests only ever start a flow over a new host, so nothing checks what happens when a host starts a second flow while its greeting is still open. Please cover that. The open greeting must stay as it is, with its own texts and accent. Once it is dismissed, the same host must be able to show the greeting of a later start.

The `start` helper makes a new `ViewController`, installs it with `show(host)`, runs `KD("m", …).startKD(host)` and returns `greeting(host)`. Two calls to `start` therefore never meet on the same presenter. The file comment even says that the host is dismissed so that the next start finds nothing already presented. The opposite situation, for example a host app whose start action fires twice, has no check here.

The expected result follows from `ViewController`. Its header says that presenting is refused when the outermost container already presents, and that `dismiss` removes what the container presents. `startKD` probably goes through that `present` call, because the fixture finds the container under `presentedViewController()`. A second start over the same host should therefore leave the first container in place, and a start after the dismissal should present a new one.

I split `start` instead of writing a separate sequence in the new case. The part that calls `startKD`, settles and reads the greeting becomes `startAgain`, which works on the current `host`. `start` still makes and shows a new host first and then delegates, so its existing callers get the same steps in the same order. Giving `start` a flag to keep the host would also work, but a bare boolean at the call site says less than a second name.

Two appearances that differ in message, title, user name and accent make a mix-up visible. The first has no message, the title "Start now", the name "Ann" and the accent 200, 30, 90. The second has "Welcome", "Go", "Bo" and 20, 120, 60. With `start` alone, passing the second appearance builds another host and shows "Hello Bo!" there, which says nothing about the greeting that was already open. With `startAgain`, the second appearance goes to the host that still shows "Hello Ann!". The returned controller must be the same pointer as before, and its labels and button must still carry the first values, including the default message. After `host->dismiss(false)` and `settle()`, the same call must return a different controller with "Hello Bo!", "Welcome", "Go" and the second accent.

I compare controller pointers as well as texts, because equal texts alone would not show that the screen was left in place. I do not count console lines for the refused start. The header promises one line from `present`, but the font load may print as well, and whether it runs for a refused screen depends on code that this case should not pin down. The outlets are locked and asserted before use, since they are weak pointers. The file comment also has to mention that one case starts again over an open greeting, otherwise its description of every case would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the greeting screen that KD presents: its texts, button colours and fonts across
  * appearances, the console line from a second font load, and the pixels a headless shell draws for
  * the button. Each case starts a flow with no callback over a new plain host, then dismisses the
- * host and lets the transition end, so the next start finds nothing already presented.
+ * host and lets the transition end, so the next start finds nothing already presented. The one
+ * exception starts again over an open greeting on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   std::shared_ptr<EntryViewController> start(std::optional<Appearance> appearance) {
     host = ViewController::make();
     show(host);
+    return startAgain(std::move(appearance));
+  }
+  // Starts another flow over the current host, whatever that already presents, and returns the
+  // greeting the host shows afterwards.
+  std::shared_ptr<EntryViewController> startAgain(std::optional<Appearance> appearance) {
     KD("m", std::move(appearance), nullptr).startKD(host);
     settle();
     return greeting(host);
@@ -99,6 +105,35 @@
   EXPECT_DOUBLE_EQ(regularFont().pointSize(), 12);
 }
 
+TEST_F(Greeting, AStartOverAnOpenGreetingLeavesItUntilItIsDismissed) {
+  const Color text = Color::rgb8(10, 20, 30);
+  const Appearance first(std::nullopt, "Start now", text, "Ann", Color::rgb8(200, 30, 90));
+  const Appearance second(std::string("Welcome"), "Go", text, "Bo", Color::rgb8(20, 120, 60));
+  const auto open = start(first);
+  ASSERT_TRUE(open);
+  // The host already presents, so the second flow does not replace the open greeting.
+  EXPECT_EQ(startAgain(second), open);
+  const auto hello = open->helloText.lock();
+  const auto message = open->greetingtEXT.lock();
+  const auto button = open->proceedButton.lock();
+  ASSERT_TRUE(hello && message && button);
+  EXPECT_EQ(hello->text(), "Hello Ann!");
+  EXPECT_EQ(message->text(), kDefaultMessage);
+  EXPECT_EQ(button->title(ControlState::normal), "Start now");
+  EXPECT_EQ(button->backgroundColor(), first.btnBackgroundColor);
+  // Once dismissed, the same host presents the greeting of a later start.
+  host->dismiss(false);
+  settle();
+  const auto next = startAgain(second);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, open);
+  ASSERT_TRUE(next->helloText.lock() && next->greetingtEXT.lock() && next->proceedButton.lock());
+  EXPECT_EQ(next->helloText.lock()->text(), "Hello Bo!");
+  EXPECT_EQ(next->greetingtEXT.lock()->text(), "Welcome");
+  EXPECT_EQ(next->proceedButton.lock()->title(ControlState::normal), "Go");
+  EXPECT_EQ(next->proceedButton.lock()->backgroundColor(), second.btnBackgroundColor);
+}
+
 TEST(GreetingRendered, TheButtonCarriesTheAccentAndItsTitleTheRegularBundleFont) {
   platform::shell::HeadlessShell shell;
   const auto host = ViewController::make();
